After a replacement, the removal of the old files stops at the first one that cannot be removed. If one moved-aside file is held open by another program, the hidden old files after it and the leftovers of stopped runs stay in the folder, although nothing prevents their removal. Remove every file that can be removed, keep reporting the first that cannot, and do not multiply the waiting when several are held.

The sweep in `ReplaceFiles` has two loops, one over `journal.asides` and one over `old.leftovers`. Each loop returns `NotSwept` as soon as `RemovePersistently` fails for a file. By then the new files already stand, so the early return protects nothing. It only leaves removable files behind, and the leftovers are not even tried when an aside fails. The outcome is still right to be a failure that names a file, so only the stopping is wrong.

The smallest fix would be to remember the first error and let both loops continue. However, `RemovePersistently` tries each file several times, with pauses in between as its name suggests, so every held file would add its own full wait. A GIS that shows a whole sheet may well hold many files at once. I therefore turn the order around in a function `Sweep`: one pass tries all the files that are left, and the pause comes between passes. It uses the same `kAttempts` and `kPauses`, so any number of held files costs one series of pauses at most. A file that is held only briefly still gets its later tries.

Take asides `a.old`, `b.old` and `c.old` plus a leftover `d.tmp`, with `a.old` held throughout. Today the first loop gives up on `a.old` and returns, so all four files remain. With `Sweep`, the first pass removes `b.old`, `c.old` and `d.tmp`, later passes try `a.old` alone, and the result is `NotSwept` for `a.old` with the error of its last try. If `a.old` is let go before the second pass, that pass empties the list and the replacement returns `Success()`. If `a.old` and `c.old` are both held, the report names `a.old`, because the list keeps its order.

Memory needs some care. The sweep now needs a list, and an allocation that fails after the new files are in place would throw out of a replacement that has in fact succeeded. I reserve the list right after the journal is built, before the first step. The capacity of `journal.asides` plus the number of leftovers is enough room, provided the journal reserves room for every old file up front, as I expect it does. `Sweep` then only moves pointers down within the vector and shrinks it. Only the failure message still allocates, as it does today. A file that is already missing counts as removed, and an empty list returns no error without any pause.

I keep the message as it is and do not list every remaining file, because new wording would also need a Russian translation. A test should hold the first aside, then check that the later asides and the leftovers are gone and that the fault is `kNotSwept` with the held file in the reason. A second test should hold two files and check that the pauses are no more than for one. A third should release a file after the first pass and expect success.

@@ -134,6 +134,26 @@
 std::error_code RemovePersistently(platform::FileSystem& system, const fs::path& file) {
   return Persistently(
       system, [&] { return system.RemoveFile(file); }, true);
+}
+
+// Removes every one of the files that can be removed. Each pass tries all that are left, and the
+// pauses lie between the passes, so that many files held open cost no more waiting than one. What
+// could not be removed stays in `files`, in order; the error is that of the first of them.
+std::error_code Sweep(platform::FileSystem& system, std::vector<const fs::path*>& files) {
+  std::error_code first;
+  for (int attempt = 0; attempt < kAttempts && !files.empty(); ++attempt) {
+    if (attempt > 0) system.Pause(kPauses[attempt - 1]);
+    first.clear();
+    std::size_t left = 0;
+    for (const fs::path* file : files) {
+      const std::error_code error = system.RemoveFile(*file);
+      if (!error || platform::IsMissing(error)) continue;
+      if (left == 0) first = error;
+      files[left++] = file;
+    }
+    files.resize(left);
+  }
+  return first;
 }
 
 // An old file moved aside.
@@ -323,6 +343,10 @@
 Outcome ReplaceFiles(platform::FileSystem& system, const OldFiles& old,
                      std::span<const FileSet> sets) {
   Journal journal(system, sets, old);
+  // What the sweep is to remove; its room is made before the first step too, so that listing the
+  // files needs no memory once the new ones stand.
+  std::vector<const fs::path*> unswept;
+  unswept.reserve(journal.asides.capacity() + old.leftovers.size());
   try {
     if (Outcome replaced = Replace(journal, old, sets); !replaced.ok()) {
       return UndoAfter(journal, std::move(replaced));
@@ -334,17 +358,10 @@
     throw;
   }
 
-  // 4. The sweep: the run has succeeded, and a file that cannot be removed is said.
-  for (const Aside& aside : journal.asides) {
-    if (std::error_code error = RemovePersistently(system, aside.hidden)) {
-      return NotSwept(aside.hidden, error);
-    }
-  }
-  for (const fs::path& leftover : old.leftovers) {
-    if (std::error_code error = RemovePersistently(system, leftover)) {
-      return NotSwept(leftover, error);
-    }
-  }
+  // 4. The sweep: the run has succeeded, and the first file that cannot be removed is said.
+  for (const Aside& aside : journal.asides) unswept.push_back(&aside.hidden);
+  for (const fs::path& leftover : old.leftovers) unswept.push_back(&leftover);
+  if (std::error_code error = Sweep(system, unswept)) return NotSwept(*unswept.front(), error);
   return Success();
 }
 
